When a record command finds no such record, the outcome is recorded differently from one command to the next. Skip 0 on a record that no longer exists replies 1, which scripts read as "moved before the first record". Delete, recall, skip 0 and current record number can also leave an older error code in the error register, and the last two an older status as well. In each of these cases the status and the error register should say "no such record", and skip 0 should reply -5. The replies of go to, delete, recall, is deleted and current record number must stay as they are.

Several commands here can end with the same outcome: the record does not exist, or no record is current. That outcome has four parts: the reply, the error flag, `lastStatus` and the engine's error register `lastError`. `commandGotoRecord` and `commandIsDeleted` handle all four, because they store the result of `gotoRecord` in `lastStatus`, call `setError(kErrNoSuchRecord)` and then call `replyAndFlag(kErrNoSuchRecord)`. The other commands each do only a part of this.

The worst case is `commandSkip` with 0, which goes to the current record again so that it is read afresh. If `gotoRecord(current)` returns `kNoRecord`, that status goes straight to `reportStatus`. `kNoRecord` is 1, but 1 also stands for `kBeforeFirst`, which for a skip means that the position moved before the first record and now rests on the first. `reportStatus` treats only negative values as failures, so the script probably gets a plain 1 and concludes that it is on record 1.

The same command has a second gap. When `currentRecordNumber()` returns 0, it replies and flags -5 but writes neither `lastStatus` nor `lastError`. The engine variables are loaded from the session block before every engine command and stored back after it, so the error register outlives a single command. If an earlier command left -340 there, the script is told -5 while the register still says duplicate key.

`markRange`, which serves delete and recall, does set `lastStatus`, but on `kNoRecord` it calls `replyAndFlag` without `setError`. `commandCurrentRecord` replies and flags -1 when there is no current record, and records nothing else. That bare -1 means a failure without a more precise reason, so the register is the one place where the reason could be found, and today it can hold the reason of some other failure.

The cause is that each command spells this outcome out by hand. I could add the missing `setError` calls one by one, but that would leave five copies of the sequence that can drift apart again. I prefer to state the outcome once. `noteNoSuchRecord` writes the status and the register, and `replyNoSuchRecord` does the same and then replies and flags -5. The two are separate because `commandCurrentRecord` has to keep its own reply of -1 while still recording the reason.

Three commands also share the go-to itself, so I add `reachRecord`. It stores the status, returns true on `kOk`, and otherwise replies the reason and returns false. Go to and is deleted keep their present results through it: -5 for a missing record, and `reportStatus` for a failure. `gotoRecord` is documented to return 0, 1 or -1, so testing for `kOk` first leaves no status unhandled. Skip 0 gains the translation of `kNoRecord` that it lacks today.

I considered mapping status 1 to -5 inside `reportStatus`, but that would be wrong. A skip by a nonzero count legitimately ends with 1 for `kBeforeFirst`, and scripts rely on that reply. Only the caller knows whether the 1 came from a go-to or from a skip, so the translation belongs in this file, next to the call to `gotoRecord`.

Take a session whose register holds -340, with record 8 current in a table that has since been cut to 5 records by another program. Under the present lines, skip 0 calls `gotoRecord(8)`, which should return 1, and `commandSkip` passes that 1 on as an ordinary status. Under the new lines, `reachRecord(8)` sees `kNoRecord`, the reply and the flag become -5, `lastStatus` is 1 and `lastError` is -5. Now take delete with the range 3 to 8 on the same table. It replies -5 both before and after the change, but the register goes from the stale -340 to -5. The records marked before the loop stopped stay marked, as they do now.

With no table selected, `currentRecordNumber()` probably returns 0 as well, so skip 0 keeps its reply of -5 there and current record number keeps its -1. The register then says -5, whose meaning includes that no record is current. One could argue for -240 in that situation, but it would change what skip 0 replies today for a different reason, so I leave it alone. An empty range in delete or recall still ends with `kOk` and never reaches the new calls.

No header has to change, because the three helpers sit in the unnamed namespace and the command functions keep their signatures. The one change in a reply or flag is skip 0 on a vanished record, which goes from 1 to -5. A script that tests for 1 after skip 0 would notice it, but the 1 was telling it something false. Everything else concerns `lastStatus` and `lastError`.

A test should first put a different code into the error register, then run each command against a missing record and check the reply, the flag, `lastStatus` and `lastError` together. Skip 0 needs two cases: no current record, and a current record beyond the end of a shortened table. For current record number, the test should pin the reply and flag at -1 while the register holds -5. It is also worth confirming that a skip by -1 from the first record still replies 1, since that is the meaning the fix must not disturb.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Records that the record asked for does not exist, or that none is current,
+// in the status and in the error register. Both outlive the command, so
+// leaving them alone would show the outcome of an earlier one.
+void noteNoSuchRecord() {
+  lastStatus = kNoRecord;
+  setError(kErrNoSuchRecord);
+}
+
+// The same, with the reply and the flag saying so too.
+void replyNoSuchRecord() {
+  noteNoSuchRecord();
+  replyAndFlag(kErrNoSuchRecord);
+}
+
+// Goes to record n: true when it is now current, with the reply left to the
+// caller; false after replying why it is not.
+bool reachRecord(int32_t n) {
+  lastStatus = gotoRecord(n);
+  if (lastStatus == kOk) return true;
+  if (lastStatus == kNoRecord) {
+    replyNoSuchRecord();
+  } else {
+    reportStatus(lastStatus);
+  }
+  return false;
+}
+
 // Commands 15 and 16: one operation for every record of the range.
 void markRange(int16_t (*mark)(int32_t)) {
   int64_t first = argLong(argText(1)), last = argLong(argText(2));
@@ -24,19 +51,14 @@
     if (status != kOk) break;
   }
   lastStatus = status;
-  if (status == kNoRecord) {
-    replyAndFlag(kErrNoSuchRecord);
-    return;
-  }
+  if (status == kNoRecord) return replyNoSuchRecord();
   reportStatus(status);
 }
 
 }  // namespace
 
 void commandGotoRecord() {
-  lastStatus = gotoRecord(argLong(argText(1)));
-  if (lastStatus == kNoRecord) return setError(kErrNoSuchRecord), replyAndFlag(kErrNoSuchRecord);
-  reportStatus(lastStatus);
+  if (reachRecord(argLong(argText(1)))) reportStatus(lastStatus);
 }
 
 void commandGoTop() {
@@ -62,9 +84,7 @@
 }
 
 void commandIsDeleted() {
-  lastStatus = gotoRecord(argLong(argText(1)));
-  if (lastStatus == kNoRecord) return setError(kErrNoSuchRecord), replyAndFlag(kErrNoSuchRecord);
-  if (lastStatus < 0) return reportStatus(lastStatus);
+  if (!reachRecord(argLong(argText(1)))) return;
   setErrorFlag(0);
   replyText(isDeleted() == 1 ? "Y" : "N");
 }
@@ -76,14 +96,19 @@
     return reportStatus(lastStatus);
   }
   int32_t current = currentRecordNumber();
-  if (current == 0) return replyAndFlag(kErrNoSuchRecord);
-  lastStatus = gotoRecord(current);  // reads the record from the file again
-  reportStatus(lastStatus);
+  if (current == 0) return replyNoSuchRecord();
+  // Reads the record from the file again. When it is gone by now the reply is
+  // -5: the go-to's own status 1 would read as kBeforeFirst after a skip.
+  if (reachRecord(current)) reportStatus(lastStatus);
 }
 
 void commandCurrentRecord() {
   int32_t n = currentRecordNumber();
-  if (n == 0) return replyAndFlag(-1);
+  if (n == 0) {
+    // Scripts know this reply as a bare -1; the error register has the reason.
+    noteNoSuchRecord();
+    return replyAndFlag(-1);
+  }
   replyNumber(n);
   setErrorFlag(0);
 }
